When the scripted user in the "Herramientas" display test cannot go on, it closes the frame without saying why. A missing or disabled menu item, a dialog without its "Salir" button, a profiles dialog whose lists lack HEB and an expired deadline all look much alike in the test output, usually as a dialog that did not appear with its grid filled. A picture that cannot be taken is dropped just as silently. The failing test should state the reason, name the step where the tour stopped, and name any missing picture. A passing run must stay as it is.

The scripted user runs inside FLTK timers, so it cannot end the test at the spot where something goes wrong. What it does today is call `cierra_marco`, which closes the frame and lets `ProgramaPrincipal` return. That is the right way to stop, but nothing records why it stopped. `sal`, `espera_dialogo` and `abre_siguiente` each have such an exit, and `plazo` hands the same `cierra_marco` to `en_plazo` for the deadline.

The test then has the flags of each step to look at, but no reason. If `abre_siguiente` finds no menu item, or finds one that is not active, the step never opens. The check on `p.abierto` then reports "el diálogo no apareció con su rejilla llena". That is true but points the wrong way, because the dialog was never asked for. The steps after it fail with the same text, since the tour never reaches them, so one cause shows up as several identical complaints.

I want the reason kept in `sesion` at the moment of giving up and shown by the test once the program has ended. A small function, `abandona`, stores the menu item of the current step followed by the reason and then closes the frame exactly as before. Calling `ADD_FAILURE` inside the timers would also work, but those callbacks run deep inside the program's main loop. The file already gathers what was seen in `sesion` and judges it afterwards, so I keep to that. The tour's normal end in `abre_siguiente`, when every step is done, keeps calling `cierra_marco` directly and therefore leaves no reason behind.

Each immediate exit gets a text that separates the cases its condition merges today. In `sal`, a null `b` means either that the dialog window is gone or that the window has no "Salir" button, and these are different faults. In `abre_siguiente`, a null `item` covers both a missing menu bar and a missing entry, while `!item->active()` is a third case. I test `m` first, then `item`, then its active state, so `item` is never dereferenced when null. The missing-entry text includes `ruta`, the path that was looked up.

The deadline needs its own function, because `en_plazo` takes a plain function pointer without arguments. `agota_plazo` builds its text from state that already exists: the seconds in `sesion.esperado`, which `en_plazo` measures just before it gives up, whether a model is loaded, and whether the current step's grid was seen. Passing a description from every wait would be a little more specific, but it would touch each caller of `plazo` for little gain. These three facts already tell a model that never loaded from a grid that never filled, and from a wait that expired after the grid had been seen.

Take a profiles dialog in which no `Fl_Choice` offers "HEB". Today `gamas` is null, the frame closes, and no text mentions the list at that point. With the new lines `sesion.abandono` holds the step's item followed by ": ninguna lista del diálogo ofrece la gama HEB". For the deadline, suppose `sesion.esperado` is 60.2, a model is loaded and the step's `abierto` is false. Today the frame just closes, whereas the new reason ends in "plazo agotado a los 60 s, antes de ver su rejilla llena".

Pictures have the same weakness. The local `fotografia` adds the path to `sesion.fotos` when the picture is written and otherwise does nothing, so a count of `sesion.fotos` can reveal that one is missing but not which. I keep the names of the failed ones in `sin_foto`. The tour still goes on after such a failure, because a missing picture does not stop the dialogs from being exercised.

The test should pin down that both records are empty, and it should do so right after `ProgramaPrincipal` returns, so that the cause is printed before the complaints of each step. Neither check is stricter than a successful tour: a run that visits every step and takes every picture never calls `abandona` and never adds to `sin_foto`. The existing per-step checks stay, because they still show how far the tour got.

@@ -54,16 +54,40 @@
     std::size_t paso = 0;
     bool heb = false;  // the profiles grid was refilled with the range chosen in the list
     std::vector<fs::path> fotos;
+    std::vector<std::string> sin_foto;  // names of the pictures that could not be taken or written
+    std::string abandono;  // the step's item and why the scripted user gave up there (empty: it did not)
     fs::path carpeta;
 };
 Sesion sesion;
 
-bool plazo(void (*f)(void*)) { return en_plazo(sesion, kPlazoSegundos, f, cierra_marco); }
-
-// The dialog's picture into the test's folder (and the copy folder).
+// The scripted user gives up in the current step: keeps the reason for the test and closes the frame.
+void abandona(std::string_view motivo) {
+    sesion.abandono = std::string(sesion.pasos[sesion.paso].item) + ": " + std::string(motivo);
+    cierra_marco();
+}
+
+// The deadline has passed: gives up, saying how far the current step had come.
+void agota_plazo() {
+    std::string motivo =
+        "plazo agotado a los " + std::to_string(static_cast<int>(sesion.esperado)) + " s, ";
+    if (model::estado_modelo.HAYMODELO != 1)
+        motivo += "sin modelo cargado";
+    else if (sesion.pasos[sesion.paso].abierto)
+        motivo += "tras ver su rejilla llena";
+    else
+        motivo += "antes de ver su rejilla llena";
+    abandona(motivo);
+}
+
+bool plazo(void (*f)(void*)) { return en_plazo(sesion, kPlazoSegundos, f, agota_plazo); }
+
+// The dialog's picture into the test's folder (and the copy folder); its name is kept if it fails.
 void fotografia(Fl_Window* d, std::string_view nombre) {
     const fs::path ruta = sesion.carpeta / std::string(nombre);
-    if (prueba::usuario::fotografia(d, ruta, "PONTREK_CAPTURA_HERRAMIENTAS")) sesion.fotos.push_back(ruta);
+    if (prueba::usuario::fotografia(d, ruta, "PONTREK_CAPTURA_HERRAMIENTAS"))
+        sesion.fotos.push_back(ruta);
+    else
+        sesion.sin_foto.emplace_back(nombre);
 }
 
 Fl_Table* rejilla_llena(Fl_Window* d) {
@@ -80,7 +104,8 @@
     Fl_Button* const b = d == nullptr ? nullptr : busca_si<Fl_Button>(d, [](Fl_Button* x) {
         return x->label() != nullptr && std::string_view(x->label()) == "Salir";
     });
-    if (b == nullptr) return cierra_marco();
+    if (d == nullptr) return abandona("el diálogo ya no existe al ir a cerrarlo");
+    if (b == nullptr) return abandona("el diálogo no tiene el botón \"Salir\"");
     clic_en(b);
     p.cerrado = true;
     ++sesion.paso;
@@ -119,7 +144,7 @@
         return;
     }
     Fl_Choice* const gamas = busca_si<Fl_Choice>(d, [](Fl_Choice* c) { return c->find_index("HEB") >= 0; });
-    if (gamas == nullptr) return cierra_marco();
+    if (gamas == nullptr) return abandona("ninguna lista del diálogo ofrece la gama HEB");
     gamas->value(gamas->find_index("HEB"));
     gamas->do_callback();
     Fl::add_timeout(0.25, espera_heb);
@@ -131,7 +156,9 @@
     Fl_Menu_Bar* const m = busca_si<Fl_Menu_Bar>(vr::ventana_fl(0), [](Fl_Menu_Bar*) { return true; });
     const std::string ruta = std::string(kMenu) + std::string(p.item);
     const Fl_Menu_Item* const item = m == nullptr ? nullptr : m->find_item(ruta.c_str());
-    if (item == nullptr || !item->active()) return cierra_marco();
+    if (m == nullptr) return abandona("no hay ventana marco con barra de menús");
+    if (item == nullptr) return abandona("el menú no tiene la opción " + ruta);
+    if (!item->active()) return abandona("la opción está desactivada en el menú");
     m->picked(item);
     Fl::add_timeout(0.25, espera_dialogo);
 }
@@ -167,6 +194,9 @@
     Fl::add_timeout(0.25, juega);
     Fl::add_timeout(0.3, responde);
     EXPECT_EQ(app::ProgramaPrincipal(2, argv), 0);
+    EXPECT_TRUE(sesion.abandono.empty()) << "el usuario simulado abandonó en " << sesion.abandono;
+    EXPECT_TRUE(sesion.sin_foto.empty())
+        << "fotos que no se pudieron hacer: " << ::testing::PrintToString(sesion.sin_foto);
     for (const Paso& p : sesion.pasos) {
         SCOPED_TRACE(p.item);
         EXPECT_TRUE(p.abierto) << "el diálogo no apareció con su rejilla llena";
